The path helper tests check extensions, folder depth, non-overwriting names and free space. They do not check how a path splits into drive, file name and extension, or how a found file's name becomes a single path component. Recovered files are saved under names built this way, so a regression could misname or lose output unnoticed. Please cover both helpers, including slashes, dot names, empty names, overlong names and an 8-bit Chinese name. Also cover null pointers in the extension lookup, and folder depth for mixed separators, a trailing backslash and a doubled slash.

The opening comment states what these tests promise: the extension after the last dot, the folder depth, names that never overwrite a file, and free space. Two jobs that the path helpers also do are missing from that list. `_splitpath` breaks a path into parts, and `SanitizeFileName`, together with its wide form `SafePathComponent`, turns a found file's name into one component of a destination folder. Their contracts are specific enough to test directly, so I want them checked here next to the related helpers.

Two of the helpers that already have checks have smaller gaps. `GetExtendName` is documented to return 87 for a null pointer as well as for a name without a dot, and to leave `ext` alone in both cases. A null name and a null output are therefore two more refusals to pin down. I can check the untouched buffer only for the null name, because a null output leaves nothing to compare.

The depth list has three paths: one with only forward slashes, a lone slash, and one with only backslashes. Suppose `GetPathDirIndex` looked at the first separator and then counted only that kind. It would still return 3, 0 and 2, and the present list would accept it. With `C:\a/b` in the list, that faulty version returns 1 where 2 is expected, so the check fails. I also add `out\`, which must give 0 because a separator in last place adds no level, and `//`, which must give 1 because only the second slash is in last place. I do not add an empty path, since the contract speaks of all but the last character and an empty path has none.

For `_splitpath`, the interesting input is a dot in a folder name. `/x.d/readme` must give the file name `readme` and an empty extension, whereas a split at the last dot of the whole string would give `.d/readme` as the extension. `/x/a.b.jpg` must give `a.b` and `.jpg`, and a bare `a.jpg` must work without any slash. The output buffers start as `z`, so a part that is never written cannot pass as an empty one. That matters most for the drive, which is always expected to be empty.

I expect the dot to stay with the extension, because `GetRealFileName` is described as building `dir/fname(n)ext`, and that form only yields `a(1).jpg` if the extension carries its dot. The same description does not settle whether the folder part keeps its trailing slash. I therefore do not assert the folder part and pass null for it, which the contract allows. This also exercises the optional output.

For the safe names, a table of plain inputs is enough. `a/b/c.txt` must become `a_b_c.txt`, while `.`, `..` and an empty name must all become `unnamed`. An ordinary `a.b.jpg` must come back unchanged, so that a helper which replaces too much is caught too. I run each row through both the narrow and the wide function, since the wide one is documented as the same result widened. One further name starts with the bytes D6 D0 and checks that the conversion yields the right character after the slash is replaced. The wide results are compared through `WideToUtf8`, which keeps the expected texts readable as bytes.

An overlong name needs a looser check. The contract says that the name is cut and keeps its extension, but it gives neither the exact limit nor the form of the shortened name. I use 300 letters plus `.jpg`, which is 304 bytes, and require at most 255 bytes and a final `.jpg`. The figure 255 is the usual limit for one file name, so a helper that cuts earlier still passes. Comparing the whole shortened text would tie the test to a detail that nobody has promised.

The string checks do not need a temporary folder, so I keep them in tests of their own rather than adding them to `GetRealFileNameNeverOverwrites`, which creates a `TempDir`. A failure then names the helper at fault, and the input is printed where a table is used. The opening comment has to mention the two new subjects, or it would describe the tests incompletely. The program itself does not change, and the existing three depth expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: the extension after the last dot, the folder depth of a path, names
- * that never overwrite an existing file, and the free space of a folder that may not exist yet.
+ * Checks the path helpers: the extension after the last dot, the folder depth of a path, the parts
+ * a path splits into, names that never overwrite an existing file, found names made safe as one
+ * path component, and the free space of a folder that may not exist yet.
  */
 #include "platform/PathHelpers.h"
 #include "platform/Portability.h"
@@ -27,11 +28,32 @@
         EXPECT_STREQ(e.ext, ext) << e.name;
     }
 
+    // A null pointer on either side is refused like a name without a dot.
+    char kept[] = "untouched";
+    EXPECT_EQ(87, GetExtendName(nullptr, kept));
+    EXPECT_STREQ("untouched", kept);
+    EXPECT_EQ(87, GetExtendName("a.jpg", nullptr));
+
     int count = -1;
     // A separator at the very end adds no level, so "/" has depth 0.
-    for (const auto& [path, n] : {std::make_pair(L"/Users/x/out/", 3), std::make_pair(L"/", 0), std::make_pair(L"C:\\a\\b", 2)}) {
+    for (const auto& [path, n] : {std::make_pair(L"/Users/x/out/", 3), std::make_pair(L"/", 0), std::make_pair(L"C:\\a\\b", 2),
+                                  std::make_pair(L"C:\\a/b", 2), std::make_pair(L"out\\", 0), std::make_pair(L"//", 1)}) {
         GetPathDirIndex(path, count);
         EXPECT_EQ(n, count);
+    }
+}
+
+TEST(PathHelpers, SplitpathUsesTheLastDotOfTheName) {
+    // {path, fname, ext}: a dot in a folder's name starts no extension, and ext keeps its dot.
+    const struct {
+        const char *path, *fname, *ext;
+    } cases[] = {{"/x/a.jpg", "a", ".jpg"}, {"/x/a.b.jpg", "a.b", ".jpg"}, {"/x.d/readme", "readme", ""}, {"a.jpg", "a", ".jpg"}};
+    for (const auto& c : cases) {
+        char drive[64] = "z", fname[64] = "z", ext[64] = "z";
+        _splitpath(c.path, drive, nullptr, fname, ext);
+        EXPECT_STREQ("", drive) << c.path;
+        EXPECT_STREQ(c.fname, fname) << c.path;
+        EXPECT_STREQ(c.ext, ext) << c.path;
     }
 }
 
@@ -63,6 +85,22 @@
     }
 }
 
+TEST(PathHelpers, FoundNamesBecomeOnePathComponent) {
+    // {found name, safe name}: the wide form gives the same text as the 8-bit one.
+    const struct {
+        const char *name, *safe;
+    } cases[] = {{"a.b.jpg", "a.b.jpg"}, {"a/b/c.txt", "a_b_c.txt"}, {".", "unnamed"}, {"..", "unnamed"}, {"", "unnamed"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.safe, SanitizeFileName(c.name)) << c.name;
+        EXPECT_EQ(c.safe, WideToUtf8(SafePathComponent(c.name).c_str())) << c.name;
+    }
+    EXPECT_EQ("\xE4\xB8\xAD_1.txt", WideToUtf8(SafePathComponent("\xD6\xD0/1.txt").c_str()));
+    // A name too long for the file system is cut, but its extension stays.
+    const std::string cut = SanitizeFileName((std::string(300, 'a') + ".jpg").c_str());
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_EQ(".jpg", cut.substr(cut.size() - 4));
+}
+
 TEST(Portability, FreeSpaceWalksUpToAnExistingFolder) {
     TempDir dir;
     std::string missing = dir.path() + "/not/yet/there";
